The front door tests build the same requests by hand over and over. The password change body, the question of who a session belongs to, and the address of an account looked up by its id are spelled out in test after test. The steps that stop the service, touch its data root and start it again are copied in three tests. This buries what each test is about and makes it easy to miss a step, such as reading the new port. Please give each of these one home in this file, with all checks and expected values unchanged.

The tests in this file drive the service over HTTP, and most of them do one of four things in longhand. They change a password, ask who a session is signed in as, build the address of an account from its id, or take the service down and bring it back up. Each is simple alone, but the repeated text is often longer than the value the check is about.

The password change is the clearest case. The `account` function, the first sign-in test, the sign-out test, the reset test and the slow-down test each post to `/api/auth/password` with an object whose keys are `current_password` and `new_password`. Only the session, the current password and the new password differ. A reader has to pick those three values out of nested braces, and a misspelt key in one copy would be a different request that could be refused for the wrong reason.

The question of who a session is goes to `/api/auth/me`. Some checks look only at the status, to see whether a session is still alive. Others read `must_change_password`, `role` or `id` from the `user` object. For the administrator's own session some lines use the fixture's `get` and others use `getAs` with `cookie_`, although both send the same cookie and origin and neither sends a content type. A single function that returns the whole answer serves the status checks and the body checks alike, so I call it `me` and let it return an `ApiAnswer`.

I consider returning only the `user` object from `me`, because that shortens the body checks further. It would leave the status checks without a helper, and they are as numerous as the others. I would then need a second function for the same address, or an awkward convention in which a null object means a dead session. Returning the answer keeps 401 visible as 401.

The account address comes next. The last-administrator test, the reset test and the recovery test each read an id from `/api/auth/me`, store it in an integer and join it to `/api/accounts/`. The integer has no other purpose. `accountPath` takes a session cookie and returns the joined text, so the tests add only `/update`, `/delete` or `/password`. For a session whose account has id 2, the present lines hold 2 in `deputyId` and build `/api/accounts/2/update` from it. With the new function, `deputyPath` is `/api/accounts/2` and the same `/update` is added, so the request is identical.

There is one trap in `accountPath`: it asks through the session, so the session must still be alive. In the last-administrator test the deputy is disabled, and its first session answers 401 from then on. The path therefore has to be taken once, before the account is disabled, and kept in a variable. The same goes for `self`, because the first administrator is deleted near the end. In the reset and recovery tests the address is needed once, while the session is still good, so it can be built in place. The comment on the function has to state this condition.

The restart matters most, because its order is significant. Three tests call `stop`, reset `service_`, do some work on the data root, construct a new `AppService` and read its port into `port_`. The fixture sets the port option to 0, so every start picks a free port. If a copy of this sequence forgot the last assignment, every later call would go to a port where the service probably no longer listens. The failure would then look like a sign-in problem rather than a mistake in the test.

I want the whole sequence in one function that receives the middle step as a callable. The obvious alternative is a pair of functions, one to stop and one to start. That removes the repeated lines too, but it still lets a test forget the second half, or run its step while the service holds the database. With `restartAround` the step can run only between the destruction of the old service and the construction of the new one. A `std::function<void()>` is enough for this, since speed is irrelevant here and the type is already used in the headers these tests include.

The three steps fit this shape well. The first sign-in test removes the data root. The recovery test calls `resetAdministratorPassword` on the database file. The hash test opens an `AppDatabase`, writes an older hash and must close its handle before the service opens the same file. Today a bare block provides that scope. The body of the lambda does the same, because its locals are destroyed when it returns, which is before `restartAround` constructs the service. The comment there should say so, since the reason for the scope remains.

If the middle step throws, `service_` is empty at that moment, both now and afterwards. The fixture's `TearDown` checks `service_` before stopping it, so that case ends cleanly in both forms. The same holds when the constructor of the new service throws, because the assignment to `service_` never happens.

Two small shifts in order follow from this. In the recovery test the administrator's id is now asked for after the deputy account exists instead of before it. Creating another account does not touch the administrator's session, and the id does not change. In the hash test the older hash is computed before the service stops rather than after. `hashPassword` works only on its arguments, so the stored text is the same. Neither shift affects a check.

In the first sign-in test I pass `options_.initialAdminPassword` as the current password instead of repeating the literal. The fixture gives the service exactly that value as the initial password, so the request carries the same text. It also says why that password is the right one at that point, as the recovery test already does when it hands the same option to `resetAdministratorPassword`.

To check the password helper against a concrete case, I take the deputy, whose name has six characters. The present line in `account` sends `first password 1` as the current password and `password 2 of 6` as the new one, and expects 200. `changePassword(cookie, "first password 1", "password 2 of " + std::to_string(name.size()))` builds the same object and posts it through the same `postAs`. In the slow-down test the fixture's `post` gives way to `changePassword` with `cookie_`. The headers are the same cookie, origin and JSON content type, so the seven wrong attempts still get 403 and the attempts during the wait still get 429.

I keep the new functions in this test class rather than in the shared fixture. They concern accounts and sessions, which are the subject of this file, and other tests built on the fixture should not gain names they do not need. No new test is called for, since the helpers are exercised by the existing checks. What has to hold is that every status, rule, error name and message in those checks stays as it is, and that every session is still asked at the same point relative to the event that ends it.

@@ -35,8 +35,31 @@
     std::string cookie = signIn(port_, name, "first password 1");
     // The new password embeds the name's length, so the account deputy (6 characters) ends with
     // "password 2 of 6", the text later tests sign in with.
-    EXPECT_EQ(postAs(cookie, "/api/auth/password", {{"current_password", "first password 1"}, {"new_password", "password 2 of " + std::to_string(name.size())}}).status, 200);
+    EXPECT_EQ(changePassword(cookie, "first password 1", "password 2 of " + std::to_string(name.size())).status, 200);
     return cookie;
+  }
+
+  // Who the session is signed in as: the account under "user", or 401 once the session has ended.
+  ApiAnswer me(const std::string& cookie) { return getAs(cookie, "/api/auth/me"); }
+  // Changes the password of the session's own account; a refusal is left to the caller to check.
+  ApiAnswer changePassword(const std::string& cookie, const std::string& current, const std::string& next) {
+    return postAs(cookie, "/api/auth/password", {{"current_password", current}, {"new_password", next}});
+  }
+  // The address under which administrators manage the session's account. It is asked for through
+  // the session itself, so take it before anything ends that session.
+  std::string accountPath(const std::string& cookie) {
+    return "/api/accounts/" + std::to_string(me(cookie).body["user"]["id"].get<std::int64_t>());
+  }
+
+  // Ends the service, runs the step while nothing holds the data root, and starts a new service
+  // with the same options.
+  void restartAround(const std::function<void()>& whileStopped) {
+    service_->stop();
+    service_.reset();
+    whileStopped();
+    service_ = std::make_unique<AppService>(options_);
+    // Every start picks a free port, so the old one is of no use any more.
+    port_ = service_->port();
   }
 
   json auditEntries() { return get("/api/audit?limit=200").body["entries"]; }
@@ -44,13 +67,9 @@
 
 TEST_F(FrontDoorTest, FirstSignInWithTheInitialPasswordMustChooseANewOne) {
   // A fresh installation: only the build's first-login account, with the initial password.
-  service_->stop();
   // With the service gone and its data root removed, the restart finds nothing but what a fresh
   // installation creates.
-  service_.reset();
-  std::filesystem::remove_all(options_.dataRoot);
-  service_ = std::make_unique<AppService>(options_);
-  port_ = service_->port();
+  restartAround([&] { std::filesystem::remove_all(options_.dataRoot); });
 
   ApiAnswer signedIn;
   std::string cookie = signIn(port_, "admin", "Zunta@510", &signedIn);
@@ -80,16 +99,16 @@
       {std::string(257, 'x'), "too_long"},
   };
   for (const auto& c : refused) {
-    ApiAnswer answer = postAs(cookie, "/api/auth/password", {{"current_password", "Zunta@510"}, {"new_password", c.password}});
+    ApiAnswer answer = changePassword(cookie, options_.initialAdminPassword, c.password);
     EXPECT_EQ(answer.status, 400) << c.password;
     EXPECT_EQ(answer.body["rule"], c.rule) << c.password;
     EXPECT_FALSE(answer.body.value("message", "").empty());
   }
   // A wrong current password is refused with 403, not with the 400 of a broken rule.
-  EXPECT_EQ(postAs(cookie, "/api/auth/password", {{"current_password", "wrong one!!"}, {"new_password", "a good new password"}}).status, 403);
-  EXPECT_EQ(postAs(cookie, "/api/auth/password", {{"current_password", "Zunta@510"}, {"new_password", "a good new password"}}).status, 200);
+  EXPECT_EQ(changePassword(cookie, "wrong one!!", "a good new password").status, 403);
+  EXPECT_EQ(changePassword(cookie, options_.initialAdminPassword, "a good new password").status, 200);
   EXPECT_EQ(getAs(cookie, "/api/terminals").status, 200) << "the session goes on with the new password";
-  EXPECT_EQ(getAs(cookie, "/api/auth/me").body["user"]["must_change_password"], false);
+  EXPECT_EQ(me(cookie).body["user"]["must_change_password"], false);
   // The new password replaces the initial one for sign-in as well, not only for this session.
   EXPECT_TRUE(signIn(port_, "admin", "Zunta@510").empty()) << "the initial password is gone";
   EXPECT_FALSE(signIn(port_, "admin", "a good new password").empty());
@@ -214,10 +233,10 @@
   std::string second = signIn(port_, "admin", kAdminPassword), third = signIn(port_, "admin", kAdminPassword);
   // A password change ends every other session of the account, here the fixture's and third, but
   // keeps the one that changed it.
-  ASSERT_EQ(postAs(second, "/api/auth/password", {{"current_password", kAdminPassword}, {"new_password", "the next password"}}).status, 200);
-  EXPECT_EQ(getAs(second, "/api/auth/me").status, 200) << "the changing session stays";
-  EXPECT_EQ(getAs(cookie_, "/api/auth/me").status, 401);
-  EXPECT_EQ(getAs(third, "/api/auth/me").status, 401);
+  ASSERT_EQ(changePassword(second, kAdminPassword, "the next password").status, 200);
+  EXPECT_EQ(me(second).status, 200) << "the changing session stays";
+  EXPECT_EQ(me(cookie_).status, 401);
+  EXPECT_EQ(me(third).status, 401);
 
   std::string fourth = signIn(port_, "admin", "the next password");
   // Sign-out ends every session of the account, fourth included, and clears the cookie with
@@ -225,8 +244,8 @@
   ApiAnswer out = postAs(second, "/api/auth/logout", json::object());
   EXPECT_EQ(out.status, 200);
   EXPECT_NE(out.head.find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(getAs(second, "/api/auth/me").status, 401);
-  EXPECT_EQ(getAs(fourth, "/api/auth/me").status, 401);
+  EXPECT_EQ(me(second).status, 401);
+  EXPECT_EQ(me(fourth).status, 401);
   // A page request with an ended session is redirected with 303 instead of served.
   ApiAnswer page = apiCall(port_, "GET", "/", {{"Cookie", second}});
   EXPECT_EQ(page.status, 303);
@@ -303,18 +322,17 @@
 }
 
 TEST_F(FrontDoorTest, TheLastEnabledAdministratorStaysAndDisabledAccountsLoseTheirSessions) {
-  std::int64_t adminId = get("/api/auth/me").body["user"]["id"];
-  const std::string self = "/api/accounts/" + std::to_string(adminId);
+  const std::string self = accountPath(cookie_);
   // The only enabled administrator can be neither disabled, demoted nor deleted.
   EXPECT_EQ(post(self + "/update", {{"enabled", false}}).body["error"], "last_administrator");
   EXPECT_EQ(post(self + "/update", {{"role", "operator"}}).body["error"], "last_administrator");
   EXPECT_EQ(post(self + "/delete", json::object()).body["error"], "last_administrator");
 
   std::string deputy = account("deputy", "administrator");
-  std::int64_t deputyId = getAs(deputy, "/api/auth/me").body["user"]["id"];
+  const std::string deputyPath = accountPath(deputy);
   // Names are unique without regard to case, so DEPUTY clashes with deputy (409).
   EXPECT_EQ(post("/api/accounts", {{"user_name", "DEPUTY"}, {"password", "0123456789ab"}, {"role", "operator"}}).status, 409);
-  ASSERT_EQ(post("/api/accounts/" + std::to_string(deputyId) + "/update", {{"enabled", false}}).status, 200);
+  ASSERT_EQ(post(deputyPath + "/update", {{"enabled", false}}).status, 200);
   EXPECT_EQ(getAs(deputy, "/api/terminals").status, 401) << "a disabled account's session ends";
   ApiAnswer disabled;
   // A disabled account is refused exactly like a wrong password, with the same error.
@@ -323,32 +341,30 @@
   EXPECT_EQ(disabled.body["error"], "wrong_credentials");
 
   // With the deputy enabled again, the first administrator may go.
-  ASSERT_EQ(post("/api/accounts/" + std::to_string(deputyId) + "/update", {{"enabled", true}}).status, 200);
+  ASSERT_EQ(post(deputyPath + "/update", {{"enabled", true}}).status, 200);
   std::string again = signIn(port_, "deputy", "password 2 of 6");
-  // The deputy deletes the first administrator, whose session the fixture's get uses.
+  // The deputy deletes the first administrator, whose session is the fixture's own.
   ASSERT_EQ(postAs(again, self + "/delete", json::object()).status, 200);
-  EXPECT_EQ(get("/api/auth/me").status, 401) << "a deleted account's session ends";
+  EXPECT_EQ(me(cookie_).status, 401) << "a deleted account's session ends";
   // Now the deputy is the last enabled administrator and cannot delete itself.
-  EXPECT_EQ(postAs(again, "/api/accounts/" + std::to_string(deputyId) + "/delete", json::object()).body["error"],
-            "last_administrator");
+  EXPECT_EQ(postAs(again, deputyPath + "/delete", json::object()).body["error"], "last_administrator");
 }
 
 TEST_F(FrontDoorTest, AResetPasswordMustBeChangedAtTheNextSignIn) {
   std::string clerk = account("clerk", "operator");
-  std::int64_t clerkId = getAs(clerk, "/api/auth/me").body["user"]["id"];
   // The administrator sets a temporary password for the clerk.
-  ApiAnswer reset = post("/api/accounts/" + std::to_string(clerkId) + "/password", {{"password", "temporary pass"}});
+  ApiAnswer reset = post(accountPath(clerk) + "/password", {{"password", "temporary pass"}});
   ASSERT_EQ(reset.status, 200) << reset.rawBody;
-  EXPECT_EQ(getAs(clerk, "/api/auth/me").status, 401) << "the reset ends the account's sessions";
+  EXPECT_EQ(me(clerk).status, 401) << "the reset ends the account's sessions";
   std::string next = signIn(port_, "clerk", "temporary pass");
-  EXPECT_EQ(getAs(next, "/api/auth/me").body["user"]["must_change_password"], true);
+  EXPECT_EQ(me(next).body["user"]["must_change_password"], true);
   EXPECT_EQ(getAs(next, "/api/terminals").body["error"], "password_change_required");
   // The administrator who set it must not keep knowing it.
-  ApiAnswer kept = postAs(next, "/api/auth/password", {{"current_password", "temporary pass"}, {"new_password", "temporary pass"}});
+  ApiAnswer kept = changePassword(next, "temporary pass", "temporary pass");
   EXPECT_EQ(kept.status, 400);
   // Keeping the password the administrator set breaks a rule of its own.
   EXPECT_EQ(kept.body["rule"], "same_as_set");
-  EXPECT_EQ(postAs(next, "/api/auth/password", {{"current_password", "temporary pass"}, {"new_password", "my own pass 9"}}).status, 200);
+  EXPECT_EQ(changePassword(next, "temporary pass", "my own pass 9").status, 200);
 }
 
 TEST_F(FrontDoorTest, APasswordChangeIsSlowedDownWithRetryAfterAndItsRefusalsAudited) {
@@ -357,11 +373,11 @@
     // Before the sixth and seventh tries it waits the current delay plus 100 ms: 1000 << 0 = 1 s
     // after the fifth failure, 1000 << 1 = 2 s after the sixth.
     if (i >= 5) std::this_thread::sleep_for(std::chrono::milliseconds(1000 << (i - 5)) + std::chrono::milliseconds(100));
-    ASSERT_EQ(post("/api/auth/password", {{"current_password", "guess " + std::to_string(i)}, {"new_password", "a new password 1"}}).status, 403);
+    ASSERT_EQ(changePassword(cookie_, "guess " + std::to_string(i), "a new password 1").status, 403);
   }
   for (int i = 0; i < 12; ++i) {
     // Even the right current password is refused while the wait lasts.
-    ApiAnswer refused = post("/api/auth/password", {{"current_password", kAdminPassword}, {"new_password", "a new password 1"}});
+    ApiAnswer refused = changePassword(cookie_, kAdminPassword, "a new password 1");
     ASSERT_EQ(refused.status, 429) << refused.rawBody;
     ASSERT_NE(refused.head.find("Retry-After: "), std::string::npos) << refused.head;
   }
@@ -374,41 +390,34 @@
 }
 
 TEST_F(FrontDoorTest, RecoveryGivesTheInitialPasswordBackToBeChangedAgain) {
-  std::int64_t adminId = get("/api/auth/me").body["user"]["id"];
   std::string deputy = account("deputy", "administrator");
-  ASSERT_EQ(postAs(deputy, "/api/accounts/" + std::to_string(adminId) + "/update", {{"enabled", false}}).status, 200);
-  service_->stop();
-  service_.reset();
+  ASSERT_EQ(postAs(deputy, accountPath(cookie_) + "/update", {{"enabled", false}}).status, 200);
 
   // Run with the service stopped, directly on the database file: gives admin the initial password
   // back.
-  resetAdministratorPassword(DataRootLayout(options_.dataRoot).database, "admin", options_.initialAdminPassword);
-  service_ = std::make_unique<AppService>(options_);
-  port_ = service_->port();
+  restartAround([&] {
+    resetAdministratorPassword(DataRootLayout(options_.dataRoot).database, "admin", options_.initialAdminPassword);
+  });
   // The old password is gone, and the admin the deputy disabled can sign in again, so recovery
   // enables the account too.
   EXPECT_TRUE(signIn(port_, "admin", kAdminPassword).empty());
   std::string recovered = signIn(port_, "admin", "Zunta@510");
   ASSERT_FALSE(recovered.empty());
-  EXPECT_EQ(getAs(recovered, "/api/auth/me").body["user"]["must_change_password"], true);
-  EXPECT_EQ(getAs(recovered, "/api/auth/me").body["user"]["role"], "administrator");
+  EXPECT_EQ(me(recovered).body["user"]["must_change_password"], true);
+  EXPECT_EQ(me(recovered).body["user"]["role"], "administrator");
   EXPECT_FALSE(signIn(port_, "deputy", "password 2 of 6").empty()) << "other accounts are untouched";
 }
 
 TEST_F(FrontDoorTest, HashesOfTheEarlierFormAreUpgradedAtTheNextSignIn) {
-  service_->stop();
-  service_.reset();
   // A hash with 310 iterations is written straight into the database while the service is stopped.
   const std::string earlier = hashPassword("an older password", "0123456789abcdef", 310);
-  {
-    // Scoped so this handle is closed before the restarted service opens the same file.
+  restartAround([&] {
+    // Local to this step, so the handle is closed before the new service opens the same file.
     AppDatabase database(DataRootLayout(options_.dataRoot).database);
     Statement write(database.handle(), "UPDATE app_accounts SET password_hash = ?1 WHERE user_name = 'admin'");
     write.bind(1, earlier);
     write.step();
-  }
-  service_ = std::make_unique<AppService>(options_);
-  port_ = service_->port();
+  });
   // The sign-in is checked against the older hash and then rewrites it in the current form.
   ASSERT_FALSE(signIn(port_, "admin", "an older password").empty());
   AppDatabase database(DataRootLayout(options_.dataRoot).database);
